On Linux the pets stay silent whenever the audio driver that SDL picks starts but cannot open a device, even if another driver on the same machine could play. Later tries keep using that same driver, and the audio subsystem stays up although nothing sounds.

Sound should come out through any other real driver that works, with a log line naming it, and reopening for the next sound should not repeat the whole search. A driver set through SDL_AUDIODRIVER must still be respected. After a failed open or a lost device, SDL should choose its driver afresh.

SDL_InitSubSystem and SDL_OpenAudioDevice answer two different questions, and open() treats them as one. The first picks a driver that starts, and the second asks that driver for a device. A driver can start without having anything to open: ALSA, for instance, mostly needs its library to load. When the second call returns 0, the present code goes straight to failed(SDL_GetError()), so the program is silent even where another compiled-in driver would have played.

The failure also sticks. The failed lambda records failedAt_ and returns false, but it leaves initialised_ true and the subsystem running. The next try therefore skips SDL_InitSubSystem and asks the same driver again. If a sound server has started in the meantime, SDL never gets the chance to prefer it. The comment in stop() explains what an initialised subsystem costs: its device watch wakes ten times a second and rereads the sound configuration. A machine without usable sound pays that price after a failed open, which is exactly where it buys nothing.

So I want two things. A failed open walks through the other drivers before giving up, and a final failure leaves nothing running. For the second part I call stop() inside failed. With device_ at 0 the close() in it has no device to close, and the subsystem is quit if it was initialised. If SDL_InitSubSystem itself failed, initialised_ is false and there is nothing to quit. The message is safe across this, because failed takes a std::string and not SDL's own error buffer.

For the search itself I use SDL_GetNumAudioDrivers, SDL_GetAudioDriver and SDL_AudioInit. SDL_AudioInit shuts down the current driver and starts the named one, while the subsystem's reference count stays as SDL_InitSubSystem left it, so the existing SDL_QuitSubSystem still balances. The alternative is to set SDL_AUDIODRIVER and initialise the subsystem again for each name. That changes the process environment, which child processes inherit, and it would blur the difference between the user's setting and ours. Switching drivers closes any other SDL audio device in the process, but this class is probably the only user of SDL audio here; that is worth a quick check.

Two drivers must not count as a rescue. "dummy" accepts any open and discards the samples, and "disk" writes them to a file. Either would turn an honest failure into a false success, so makesNoSound excludes them from the search. They remain available to someone who asks for them by name, and the log line for the dummy driver in open() still reads the current driver after a successful open.

Asking by name is also where the search has to stop. If SDL_AUDIODRIVER is set and not empty, the user or a test setup has chosen, and playing through something else would be a surprise. In that case openDevice tries the chosen driver, reports its error and returns 0. A run with SDL_AUDIODRIVER=dummy opens the dummy device at the first attempt, as it does now.

Because stop() closes the device and quits the subsystem, the search would otherwise run again for each new sound after a quiet spell. I keep the result in fallback, as a pair: the driver SDL chose and the one that worked in its place. The pair matters more than the working name alone. If SDL later chooses a different driver, say because a sound server has come up, chosen no longer matches and SDL's choice is tried first again. The pair lives at namespace scope because SDL has one current audio driver per process, so a copy per object would describe nothing more precise, and the class keeps its declaration.

A remembered driver can stop working too. Then openDevice clears the pair and returns to the chosen driver. At that point SDL's current driver is the failed substitute, or none if its start failed, which is why openWith compares names and calls SDL_AudioInit only when the wanted driver is not current. In the ordinary case the names are equal, and openWith makes just the SDL_OpenAudioDevice call that open() makes today, with the same spec and no allowed changes.

start() needs a matching correction. When a device reports SDL_AUDIO_STOPPED, the present code calls only close(), so the driver whose server has just gone away stays current. It would also confuse the pair, because openDevice takes the current driver for SDL's own choice, and after a fallback it would be the substitute. Calling stop() there quits the subsystem as well, so open() initialises it afresh and SDL chooses again.

Take a machine where SDL chooses "alsa", its default device cannot be opened, and "dsp" can. Today device_ becomes 0, the warning is logged, open() returns false, and the next try after the retry interval asks "alsa" again. With the search, openWith("alsa", want) returns 0, why takes its error, the loop reaches "dsp" and gets a device, and fallback becomes {"alsa", "dsp"}. One info line names both drivers. On the next sound SDL chooses "alsa" again, the pair matches, and "dsp" is opened without first asking "alsa" for a device.

Now take a machine where no driver can open anything. The loop ends, openDevice returns 0, and the warning carries the chosen driver's error, not that of whichever driver happened to come last. That is the more useful reason, and it is the one the warning gives today. Each full try now costs several driver starts, and some sound libraries may print complaints of their own, but the failedAt_ check still returns early until the retry interval has passed.

A test can pin down the parts that need no hardware. With SDL_AUDIODRIVER=dummy, start() should return true and running() should follow it, and after stop() a second start() should succeed again. With SDL_AUDIODRIVER set to a name SDL does not know, start() should return false and SDL_WasInit(SDL_INIT_AUDIO) should be 0 afterwards. The fallback itself needs a driver that starts but opens no device, so it has to be checked by hand on a machine that has one.

@@ -33,6 +33,62 @@
     }();
     (void)done;
 }
+
+// The driver that opened a device where the one SDL chose could not. The device is opened anew
+// after every quiet spell, and the search need not run each time. SDL has one audio driver for
+// the whole process, so this is kept once as well. It holds only while SDL's choice is the same.
+struct Fallback {
+    std::string chosen;
+    std::string used;
+};
+Fallback fallback;
+
+// Drivers that open without any sound hardware: "dummy" drops the sound and "disk" writes it to
+// a file. Neither helps when a real driver fails.
+bool makesNoSound(const std::string& driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// Opens the default device of `driver`, making that SDL's current driver first when it is not.
+// 0 when either step fails; SDL_GetError() then says why.
+SDL_AudioDeviceID openWith(const std::string& driver, const SDL_AudioSpec& want) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    if ((!current || driver != current) && SDL_AudioInit(driver.c_str()) != 0)
+        return 0;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our format to the device's.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Opens a device with the driver SDL chose or, when that has none, with any other real driver.
+// 0 when none could; `why` is then the chosen driver's error.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, std::string& why) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string chosen = current ? current : "";
+    if (chosen == fallback.chosen) {
+        if (const auto device = openWith(fallback.used, want))
+            return device;
+        fallback = {};
+    }
+    if (const auto device = openWith(chosen, want))
+        return device;
+    why = SDL_GetError();
+    // A driver asked for by name is the user's decision; no other takes its place.
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (asked && *asked)
+        return 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == chosen || makesNoSound(driver))
+            continue;
+        if (const auto device = openWith(driver, want)) {
+            fallback = {chosen, driver};
+            log::info("audio: no device with SDL's " + chosen + " driver (" + why + "); using " + driver);
+            return device;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 SdlAudioOut::~SdlAudioOut() {
@@ -49,6 +105,9 @@
         return false;
     auto failed = [&](const std::string& why) {
         failedAt_ = now;
+        // Nothing stays up between tries: the subsystem's device watch would run for no sound, and
+        // the next try would be bound to the driver chosen now.
+        stop();
         if (!loggedFailure_)
             log::warn("audio: no sound output (" + why + "); the pets stay silent");
         loggedFailure_ = true;
@@ -56,6 +115,7 @@
     };
     if (!initialised_) {
         silenceAlsa();
+        // SDL takes the first driver that starts; whether it has a device shows only below.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return failed(SDL_GetError());
         initialised_ = true;
@@ -67,11 +127,10 @@
     want.samples = 1024;
     want.callback = &SdlAudioOut::fill;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our format to the device's.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string why;
+    device_ = openDevice(want, why);
     if (device_ == 0)
-        return failed(SDL_GetError());
+        return failed(why);
     failedAt_.reset();
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver && std::string(driver) == "dummy" && !loggedDummy_)
@@ -89,9 +148,10 @@
 }
 
 bool SdlAudioOut::start() {
-    // A device that went away (unplugged, sound server gone) is opened anew.
+    // A device that went away (unplugged, sound server gone) is opened anew, and the subsystem
+    // with it: the driver may have gone too, and SDL then chooses another.
     if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
-        close();
+        stop();
     if (!open())
         return false;
     SDL_PauseAudioDevice(device_, 0);
@@ -103,7 +163,8 @@
     // Closed, not paused: a paused device's thread still wakes for every buffer, which is most of
     // what a quiet desktop would cost. The audio subsystem goes too: its device watch wakes ten
     // times a second and reads the sound configuration anew every few seconds. The next sound
-    // opens both again.
+    // opens both again, and SDL chooses its driver afresh; a failed open and a lost device
+    // come through here for that reason.
     close();
     if (initialised_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
